The fault proxy passes on only the head of a request. A request that announces a body with Content-Length reaches the test server with that header but without the bytes, so the server is left waiting for data that never comes. The proxy should deliver the announced body to the server before it relays the reply. A client that sends "Expect: 100-continue" and holds its body back should be told by the proxy to go on, with that interim reply counted in the header bytes and the Expect header kept from the server. Uploads could then be tested against the same faults as downloads.

The gap is in `serve`, in the step that talks to the upstream server. The present lines send `request`, which `request_for_server` builds from the client's head alone, and then call `read_head(server, head, rest, _stop)` straight away. At that moment `rest` still holds whatever arrived from the client behind its head, and the call reuses the same variable for the server's bytes. The start of a request body is therefore lost, and nothing in this step reads more of the body from the client.

The header filter makes this worse than a plain omission. `request_for_server` leaves out the connection headers, and Range and If-Range when `ignore_range` is set, but a Content-Length line is copied through. The server is therefore promised a body that never follows. A server that reads the body before it answers will probably sit there until one side gives up, and the test then sees a dead connection that its plan never asked for.

Take a POST with "Content-Length: 5" whose body "hello" arrives together with the head. Under the present lines `rest` is "hello", the server gets the head and zero body bytes, and `rest` is then handed to the server's `read_head`. Under the new lines the size is 5, the part that came early is 5 bytes long, those 5 bytes are sent on, nothing is left to read, and only then does the proxy wait for the reply.

A longer body arrives in pieces. With "Content-Length: 20000" and 3000 bytes already in `rest`, 17000 remain. Each read asks for the smaller of what is left and the 16384-byte buffer, so it takes at least two more reads, and the last one cannot go past the announced end. If `rest` is longer than the announced size, only `size` bytes are sent. The proxy asks the server to close after one reply, so anything beyond that has no place on this connection.

I considered collecting the whole body before contacting the server, but passing it on piece by piece is simpler on memory and closer to what a relay does. I also want the body handled after the upstream connection exists and the head has been sent, because the server should see the request in its natural order. That suggests one helper, `forward_body`, called between sending the head and reading the reply, with `rest` passed in before `read_head` overwrites it.

The two sides of that helper can fail, and they need different answers. If the client leaves, goes quiet for 10 seconds or the proxy is being stopped, the request is incomplete and the connection should finish. If sending to the server fails, the server may have rejected the upload early and already written its answer. Treating that as fatal would hide a reply that the client is entitled to, so in that case `forward_body` returns true and `serve` still tries to read the reply. If there is none, `read_head` fails and the connection ends in the usual way.

Expect needs its own decision. Today the header goes to the server like any other, and a server that honours it probably sends an interim 100 head, which `serve` would then take for the real reply. Relaying interim replies would mean reading several heads in a loop and deciding how the planned faults apply to each of them. It is simpler for the proxy to answer the client itself and leave Expect out of what the server gets, because the server then has no reason to send an interim reply for it.

The proxy sends its interim reply only when the size is positive, `rest` is empty and the value is "100-continue" in any case. If part of the body has already arrived, the client is evidently not waiting. The interim head is 25 bytes long, and I add those to `_headers`, since `header_bytes()` is documented as counting what goes back to the client. A test that compares header bytes for such an upload has to allow for them.

Requests without a Content-Length behave as before in this step. `value_of` returns an empty string, `strtoll` gives 0, no interim reply is sent, and `forward_body` sends nothing and returns true. The tests that use the proxy check Range, If-Range and Authorization in the recorded requests and compare body byte counts. None of that shifts, because body bytes are still those of the reply. A negative length is treated as 0, so the conversion to `size_t` is safe.

Two comments would become untrue: the one at the top, which says that only the head is forwarded, and the one over `request_for_server`, which lists what is left out. Tests should pin down a small body sent along with its head, a body larger than 16384 bytes that arrives intact at the server, and an upload with Expect whose recorded status is the server's own. A fourth should have the client close halfway through its body and check that the connection ends without a reply.

@@ -1,10 +1,10 @@
 /*
  * Stands between an HTTP client and a server on the loopback address and spoils replies as
  * planned. The accepting thread gives each connection an index, a record, the plan at that index
- * and a worker thread. The worker rewrites the request head, forwards it to the upstream port and
- * passes the reply back, applying the plan's faults on the way. Plans, records and counters are
- * shared under `_mutex`, and `_stop` cuts the waits short. plan() restarts the indexes, so it
- * belongs before the connections it is meant for.
+ * and a worker thread. The worker rewrites the request head, forwards it and the body announced by
+ * Content-Length to the upstream port and passes the reply back, applying the plan's faults on the
+ * way. Plans, records and counters are shared under `_mutex`, and `_stop` cuts the waits short.
+ * plan() restarts the indexes, so it belongs before the connections it is meant for.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -84,6 +84,29 @@
     return true;
 }
 
+// Passes on a request body of `size` bytes: first what came along with the head, then the rest as
+// the client sends it. False when the client leaves or falls silent early, or when `stop` is set.
+bool forward_body(int client, int server, const std::string& rest, size_t size,
+                  const std::atomic<bool>& stop) {
+    const size_t early = std::min(rest.size(), size);
+    // A server that takes no more may have answered already, so a failed send is no failure here:
+    // the caller goes on to the reply.
+    if (!send_all(server, rest.data(), early))
+        return true;
+    char buf[16384];
+    for (size_t left = size - early; left > 0;) {
+        if (!wait_readable(client, stop, 10))
+            return false;
+        const ssize_t n = ::recv(client, buf, std::min(left, sizeof buf), 0);
+        if (n <= 0)
+            return false;
+        if (!send_all(server, buf, static_cast<size_t>(n)))
+            return true;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -113,8 +136,22 @@
     return lower(line.substr(0, line.find(':')));
 }
 
+// The value of the header `name` (given in lower case); empty when the head has none.
+std::string value_of(const std::string& head, const std::string& name) {
+    for (const std::string& line : lines_of(head)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || name_of(line) != name)
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from != std::string::npos)
+            return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return "";
+}
+
 // The request as the server gets it: the path alone, one request per
-// connection, Range and If-Range left out when the plan says so.
+// connection, Range and If-Range left out when the plan says so. Expect is
+// always left out, since serve() itself tells the client to go on.
 std::string request_for_server(const std::string& head, bool ignore_range) {
     std::vector<std::string> lines = lines_of(head);
     if (lines.empty())
@@ -129,7 +166,7 @@
     std::string out = first + "\r\n";
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string n = name_of(lines[i]);
-        if (n == "connection" || n == "proxy-connection" || n == "keep-alive" ||
+        if (n == "connection" || n == "proxy-connection" || n == "keep-alive" || n == "expect" ||
             (ignore_range && (n == "range" || n == "if-range")))
             continue;
         out += lines[i] + "\r\n";
@@ -248,7 +285,19 @@
         return finish();
     server = connect_to(_upstream);
     const std::string request = request_for_server(head, plan.ignore_range);
-    if (server < 0 || !send_all(server, request.data(), request.size()) ||
+    if (server < 0 || !send_all(server, request.data(), request.size()))
+        return finish();
+    const long long size =
+        std::max(0LL, std::strtoll(value_of(head, "content-length").c_str(), nullptr, 10));
+    // A client that has sent part of its body already is not waiting for this.
+    if (size > 0 && rest.empty() && lower(value_of(head, "expect")) == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!send_all(client, interim.data(), interim.size()))
+            return finish();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _headers += static_cast<long long>(interim.size());
+    }
+    if (!forward_body(client, server, rest, static_cast<size_t>(size), _stop) ||
         !read_head(server, head, rest, _stop))
         return finish();
 
